The tests for the HTML view do not check that text cut in one view can be pasted into another, although all views are meant to share one cut buffer. Cover that path, so that a buffer kept per view cannot slip in unnoticed.

`htmlCutBuffer()` is declared as the cut buffer every view shares. The check that ends the Ctrl+Shift+Delete test only establishes that this buffer is empty when nothing has been cut. It says nothing about a second view reading what a first one stored. The keyed editing cases probably drive one view each, so if `HtmlView` kept a private copy of the cut text, cutting and pasting within a single view would still look right.

I want a test with two views from `editor()`. The source holds "abcdef" with selection 1 to 3, and Shift+Delete should leave "adef" there. The target holds "xy" with the caret at 1, and Shift+Insert should give "xbcy" with the caret at 3, just after the two pasted characters. With a buffer per view, the target would find nothing to paste and stay "xy", so the text check on the target is the one that catches the fault. Checking the source as well shows that the text was moved and not merely copied.

Extending the table of key cases would not fit, because the table would then need a second view with its own text, selection and expected result, and every other case would carry those fields for nothing. A separate `TEST_F` on `Views` is simpler. Writing straight into `htmlCutBuffer()` before the paste would also skip half of the path, since the cut in the first view has to fill the buffer.

Both keys need Shift held, and `pointer.shift` has to be set before each and released after it. I put that into a small fixture helper, `shiftKey`, next to the `window` member, so the test reads as one cut and one paste. The helper leaves `pointer.control` alone, which matters because Ctrl+Shift+Delete deletes without cutting. I avoid blanks in the sample texts, so the result does not rest on how the document treats spaces. The product code needs no change.

@@ -120,6 +120,14 @@
         // text.
         view->placeholderPending = false;
         return view;
+    }
+
+    // Sends one key with Shift held, then lets Shift go: Delete cuts and Insert pastes.
+    void shiftKey(HtmlView* view, uint32_t key)
+    {
+        pointer.shift = true;
+        view->onKey(key);
+        pointer.shift = false;
     }
 
     ViewWindow* window;
@@ -264,6 +272,21 @@
     view->onKey(kDelete);
     EXPECT_EQ(view->text(), u"c");
     EXPECT_TRUE(htmlCutBuffer().empty()) << "Ctrl+Shift+Delete deletes without cutting";
+}
+
+// One cut buffer serves all views: "bc" leaves the first view and lands at the caret of the
+// second. With a buffer per view the second would stay "xy".
+TEST_F(Views, CutTextPastesIntoAnotherView)
+{
+    HtmlView* source = editor(u"abcdef");
+    HtmlView* target = editor(u"xy");
+    source->setSelection(1, 3);
+    shiftKey(source, kDelete);
+    EXPECT_EQ(source->text(), u"adef");
+    target->setSelection(1, 1);
+    shiftKey(target, kInsert);
+    EXPECT_EQ(target->text(), u"xbcy");
+    EXPECT_EQ(target->selStart(), 3) << "the caret follows the pasted text";
 }
 
 // The fourth constructor argument is true here, so Tab reaches the window's onTab and the text
